The camera framing test promises that each level is whole on screen, yet it checks just the far left and near right border corners and ignores depth. A sideways shift of the board can go unnoticed. It should cover the whole border, require corners ahead of the camera, and name the failing corner.

The loop projects farLeft and nearRight with screenOf and expects both points inside the screen rectangle. Those are two diagonal corners of the border, so the far right and near left corners are never looked at. In a perspective view from the near side, near corners spread wider than far ones. The left edge is therefore tested at its more forgiving end, and a board that sits too far to the left can lose its near left corner while both tested points stay inside.

Take the 540 pixel wide phone and suppose that far left lands at x = 60, near right at x = 470 and near left at x = -20, all with valid y values. The present check passes, and the extent check passes too, because 410 / 540 is well above 0.25. With the near left corner included, -20 fails the at.x > 0.0f condition. The failure message then says "near left", which a bare pair of coordinates does not tell the reader.

There is a second hole in the same check. screenOf returns only x and y, while worldToScreenPoint also gives z, the distance in front of the camera. A corner behind the camera can still project to coordinates inside the rectangle, for example x = 200, y = 300 with z = -2, and today that counts as on screen. Calling worldToScreenPoint directly and requiring a positive z closes this without touching the shared screenOf helper, which other scene tests probably use.

The two missing corners follow from the existing ones by swapping their x values, because columns run along x and rows along z, so no further tile lookup is needed. I leave the extent check on the original diagonal: a bounding box over four corners could only be larger, which would weaken the 0.25 limit. The new expectations hold if the play camera is roughly centred on the board, which is probably so but still has to be confirmed by running both screens over the full range of sizes.

@@ -21,6 +21,12 @@
     int width, height;
 };
 
+// An outer corner of the border, by the name a failure gives it.
+struct Corner_ {
+    const char* name;
+    Vec3 position;
+};
+
 class Framed : public testing::TestWithParam<Screen_>, public MainFinalStage {
 protected:
     Framed() : MainFinalStage(RenderMode::Null, GetParam().width, GetParam().height) {}
@@ -36,11 +42,17 @@
             // The border's outer corners, each a cell beyond the tiles.
             const Vec3 farLeft = tile(1, 1).node().position() + Vec3(-1.5f, 0.5f, 1.5f);
             const Vec3 nearRight = tile(rows, cols).node().position() + Vec3(1.5f, 0.5f, -1.5f);
-            for (const Vec3& corner : {farLeft, nearRight}) {
-                const Vec2 at = screenOf(corner);
-                EXPECT_TRUE(at.x > 0.0f && at.x < width && at.y > 0.0f && at.y < height)
-                    << cols << " x " << rows << " on " << GetParam().name << ": corner at " << at.x
-                    << ", " << at.y;
+            const Corner_ corners[] = {{"far left", farLeft},
+                                       {"far right", Vec3(nearRight.x, farLeft.y, farLeft.z)},
+                                       {"near left", Vec3(farLeft.x, nearRight.y, nearRight.z)},
+                                       {"near right", nearRight}};
+            for (const Corner_& corner : corners) {
+                // z is the distance ahead: a point behind the camera can have x and y on screen.
+                const Vec3 at = Camera::main()->worldToScreenPoint(corner.position);
+                EXPECT_TRUE(at.z > 0.0f && at.x > 0.0f && at.x < width && at.y > 0.0f &&
+                            at.y < height)
+                    << cols << " x " << rows << " on " << GetParam().name << ": " << corner.name
+                    << " corner at " << at.x << ", " << at.y << ", depth " << at.z;
             }
             // The board fills a fair part of the width or the height: the camera is not far off.
             const Vec2 extent = glm::abs(screenOf(nearRight) - screenOf(farLeft));
